The level bar's fill value should stay between 0 and 1, but it goes negative when the player's XP is below the start of the current level and exceeds 1 when the XP is past the level's end. Show an empty or a full bar in those cases. The XP threshold of an extremely large damaged level should also read as unreachable, but today its calculation can overflow.

GetLevelBarFillValue divides the XP gained since the previous threshold by the width of the level and returns the quotient unchecked. That is only right while the XP lies between the two thresholds, and the program does not guarantee this. PlayerDataManager allows XP to fall, and a level test raises the player by at most one level even when the XP covers several. The HUD copies the result straight into xpBar, so a value outside 0 to 1 reaches the display state. Whether the image clamps it later still has to be checked, but the declared range of this function is 0 to 1, so the function should keep to it.

Two inputs at level 2 show the problem, where the level runs from 400 to 1000 XP. With 100 XP the present lines give (100 - 400) / 600 = -0.5, and with 1900 XP they give 1500 / 600 = 2.5. The new lines return 0 and 1. With 700 XP both versions give 0.5, because the division is still done in double and then cast to float.

I could wrap the quotient in std::clamp, but the guard against equal thresholds would have to stay in front of it. Comparing the XP with each end first is simpler. If the XP is above previous and below required, then required is greater than previous, so the divisor cannot be zero. The order of the two comparisons matters for a damaged level where both ends read as the largest int. No int XP exceeds that value, so the first comparison returns 0, and the bar stays empty as it does now. XP exactly at the start gives 0 and XP exactly at the end gives 1, which matches the formula.

The threshold itself has a related weakness. The comment in GetLeveRequiredXPs promises that a damaged level reads as unreachable rather than wrapping, but the multiplication by 100 happens before the cap. For level 400000000 the full product is about 1.6e19, while int64_t ends near 9.2e18. That is signed overflow, which is undefined behaviour, and a wrapped negative value would pass through std::min as the smaller one. The bar would then compare the XP with meaningless ends. The product level * (level + 3) without the factor 100 fits int64_t for every int level, so I compare that product with the largest int divided by 100 and multiply only when the result fits. Integer division gives 21474836 as the limit, so level 4632 still yields 2146932000 and level 4633 still yields the largest int, exactly as today.

Tests should pin down the bar at level 2 with 100, 400, 700, 1000 and 1900 XP, expecting 0, 0, 0.5, 1 and 1. For the threshold they should cover levels 4632 and 4633 on either side of the cap, as well as 400000000, where the largest int is expected. An empty bar at such a damaged level is worth one more check.

@@ -70,9 +70,12 @@
 // lower end of level 1's bar.
 int LevelManager::GetLeveRequiredXPs(int level) {
   if (level <= 0) return 0;
-  // Wide, so a damaged level far out of range reads as unreachable rather than wrapping.
-  const int64_t required = int64_t{level} * (int64_t{level} + 3) * 100;
-  return static_cast<int>(std::min<int64_t>(required, std::numeric_limits<int>::max()));
+  // A damaged level far out of range reads as unreachable rather than wrapping. The product without
+  // the factor 100 fits 64 bits for any int level; with it, it may not, so the limit is tested first.
+  constexpr int kUnreachable = std::numeric_limits<int>::max();
+  const int64_t hundreds = int64_t{level} * (int64_t{level} + 3);
+  if (hundreds > kUnreachable / 100) return kUnreachable;
+  return static_cast<int>(hundreds * 100);
 }
 
 int LevelManager::GetRequiredXP() const { return GetLeveRequiredXPs(PlayerLevelAtLeastOne()); }
@@ -82,14 +85,18 @@
 }
 
 float LevelManager::GetLevelBarFillValue() const {
-  const int level = PlayerLevelAtLeastOne();
-  const double previous = GetLeveRequiredXPs(level - 1);
-  const double required = GetRequiredXP();
-  // At a damaged level far out of range both ends read as unreachable: an empty bar, not -inf.
-  if (!(required > previous)) return 0;
-  // At level 2 with 700 XP this is (700 - 400) / (1000 - 400) = 0.5. The doubles keep the division
-  // from being cut to a whole number.
-  return static_cast<float>((PlayerXP() - previous) / (required - previous));
+  const int xp = PlayerXP();
+  const int previous = GetLeveRequiredXPs(PlayerLevelAtLeastOne() - 1);
+  const int required = GetRequiredXP();
+  // XP may fall below the start of the level already reached: an empty bar. A damaged level far out
+  // of range ends here too, since both its ends read as unreachable and no XP lies above them.
+  if (xp <= previous) return 0;
+  // A level test raises one level at most, so XP that covers several can still be past the end of
+  // the current one: a full bar.
+  if (xp >= required) return 1;
+  // Here previous < xp < required, so the divisor is never 0. At level 2 with 700 XP this is
+  // (700 - 400) / (1000 - 400) = 0.5. The double keeps the division from being cut to a whole number.
+  return static_cast<float>(static_cast<double>(xp - previous) / (required - previous));
 }
 
 void LevelManager::CheckForLevelUp() {
